The retry window tests leave the second outage half checked. After a report, the next failure is seen to open a new window, but nothing shows that this window lasts its full length and then ends in a report. The case with the wall clock stepped forward also stops while the failure is still silent. Outages that end because a cycle goes through, or because the presenter starts, stops or clears, should be covered too, as should stopWithMessage, which leaves the outage pending. A window that is cut short or never reports would hide an upload failure or stop a presentation too early.

The retry window has two halves: failures stay silent up to and including the first failure time plus the window, and the next one after that is reported. The first window in SilentWithinTheWindowReportedAfterIt gets both halves. The second window, which opens after the report, gets only its opening. The test calls failAt(32), expects false, and checks that firstFailureTime is 1'700'000'032. A comment then says that a report would come no earlier than offset 63, but no check backs that sentence.

The same thing happens at the end of the wall clock test. After the clock is stepped forward by 86400 seconds, offset 40 opens a window and offset 70 is still silent. That proves the step does not end the window early. It does not prove that the window ends at all, because no call follows offset 70. If the step somehow held the report back, the present lines would still pass.

WindowOfZeroReportsFromTheNextSecondOn stops at its first report, at offset 101. With a window of 0 the silent part is only the second in which the failure happens, so this is the tightest boundary there is. It is worth seeing that the boundary is the same for a second outage, once the first failure time has been reset by a report.

The larger gap is how an outage ends. A report is only one way. SharedPresentation also documents that start and clear give a fresh retry window, that stop leaves no failure pending, and that cycleWentThrough means a pending outage is over. The last of these sets firstFailureTime_ to 0 directly. For the presenter these are the everyday cases: a short network fault, one good cycle, and another short fault some minutes later must not add up to a report.

I want one helper in the fixture that runs a whole window from a given offset, and I call it expectFullWindowFrom. It first expects that no failure is pending. Then it fails at the offset, at the offset plus the window, and one second later. The first two calls must be silent and the third must be reported. It also checks the recorded first failure time, the state after the report, and that exactly one more box has been shown. The window defaults to 30, as it does in failAt, and a test can pass another length.

The alternative is to write these calls out in each test. That would repeat the same three offsets and their expected results in every place, and the boundary arithmetic is exactly where a copied number goes wrong. Putting the checks into failAt itself does not work either, because failAt has no way to know whether a given call should be reported. So failAt stays a plain call that returns the answer, and the helper builds on it.

With a shared helper, a failed expectation points at a line in the fixture and not at the test that called it. I therefore put a SCOPED_TRACE at the top that names the window and the offset. The number of boxes is compared with the count taken on entry, because some tests have already caused a report before they call the helper. An absolute count would tie the helper to the history of each test.

For the second outage in the first test, the present lines make one call: offset 32 returns false and stores 1'700'000'032. With expectFullWindowFrom(32) that same call and that same stored time are still checked. Then offset 62 must return false, since it equals 32 + 30, and offset 63 must return true. After that the first failure time is 0 again and the number of boxes has gone from one to two. The sentence about offset 63 becomes something the test really does.

For an outage ended by a good cycle, the offsets have to be chosen so that a leftover first failure would show. The failure at offset 0 is followed by cycleWentThrough, and the next failure comes at offset 31. If the time of offset 0 were still pending, offset 31 would lie past 0 + 30 and be reported at once. With the outage over, offset 31 is silent, offset 61 is silent, and offset 62 is reported. The tests for start, stop and clear use the same distance of 31 seconds, starting from offsets 0, 100 and 200.

stopWithMessage is the exception, and it deserves a test beside the others because it is easy to make it behave like stop by mistake. It also stops the presentation, but it is documented to leave a pending outage pending. So after a failure at offset 0 and such a stop, the first failure time must still be 1'700'000'000, offset 30 must be silent, and offset 31 must be reported. Two boxes are then on record, one for the fault told at once and one for the outage.

In the wall clock test I add only the missing call at offset 71, with a message in the style of the one already there. The helper does not fit that place without removing the separate calls at 40 and 70, and the message on the call at 40 explains what the step is meant to prove. In the zero window test the helper takes a window of 0 from offset 102. Its first two calls then fall in the same second and the report comes at 103, which mirrors the sequence already there at 100 and 101.

The comment at the top of the test describes only the report as the thing that resets the first failure time, so it needs the other endings and the stopWithMessage exception as well. Nothing in the program itself has to change. The expectations follow from what SharedPresentation documents for each transition, and failureNoted probably does not look at the presentation state, because existing tests already get reports without calling start first. The clear case relies on that most, since it begins its window in the Cleared state.

@@ -3,7 +3,10 @@
  * failure stays silent while the time is at or before the first failure plus the retry window. The
  * first failure after that shows one system-modal OK box titled "Fehler" and stops the
  * presentation. It also resets the first failure time to 0, so the next failure opens a new
- * window. Each check moves a fake clock to a fixed start plus an offset before the call.
+ * window. An outage also ends without a report when a cycle goes through or when the presenter
+ * starts, stops or clears; the next failure then gets a whole window as well. Only
+ * stopWithMessage leaves a pending outage pending. Each check moves a fake clock to a fixed start
+ * plus an offset before the call.
  */
 #include "publish/presentation_state.h"
 
@@ -31,6 +34,27 @@
                                    "Die Kontroll-Datei kann nicht "
                                    "auf den Server geladen werden.");
     }
+
+    // Runs through one whole window: the failure at secondsAfterStart opens it, the one exactly
+    // window seconds later is still silent, and the one a second after that is reported. No
+    // failure may be pending before the call.
+    void expectFullWindowFrom(std::int64_t secondsAfterStart, std::int32_t window = 30)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << window << " s from offset " << secondsAfterStart);
+        const auto boxesBefore = boxes.shown().size();
+        const std::int64_t end = secondsAfterStart + window;
+        EXPECT_EQ(shared.firstFailureTime(), 0);
+        EXPECT_FALSE(failAt(secondsAfterStart, window));
+        EXPECT_EQ(shared.firstFailureTime(), 1'700'000'000 + secondsAfterStart);
+        EXPECT_FALSE(failAt(end, window));
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+
+        EXPECT_TRUE(failAt(end + 1, window));
+        EXPECT_EQ(shared.firstFailureTime(), 0);
+        EXPECT_EQ(shared.state(), PresentationState::Stopped);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore + 1);
+    }
 };
 
 TEST_F(RetryWindowTest, SilentWithinTheWindowReportedAfterIt)
@@ -55,10 +79,9 @@
     EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(shown[0].modality, BoxModality::SystemModal);
 
-    // After the report a new outage starts a new window.
-    EXPECT_FALSE(failAt(32));
-    // The new window now runs from offset 32, so a report would come no earlier than offset 63.
-    EXPECT_EQ(shared.firstFailureTime(), 1'700'000'032);
+    // After the report a new outage starts a new window. It runs from offset 32, so offset 62 is
+    // still silent and offset 63 is reported.
+    expectFullWindowFrom(32);
 }
 
 TEST_F(RetryWindowTest, WindowOfZeroReportsFromTheNextSecondOn)
@@ -68,6 +91,8 @@
     EXPECT_FALSE(failAt(100, 0));
     EXPECT_FALSE(failAt(100, 0));
     EXPECT_TRUE(failAt(101, 0));
+    // The next outage is treated the same: 102 opens its window and 103 is reported.
+    expectFullWindowFrom(102, 0);
 }
 
 TEST_F(RetryWindowTest, PendingFailureFromLongAgoIsReportedAtOnce)
@@ -92,6 +117,7 @@
     // within 40 + 30.
     EXPECT_FALSE(failAt(40, 30)) << "a step forward does not end a new window early";
     EXPECT_FALSE(failAt(70, 30));
+    EXPECT_TRUE(failAt(71, 30)) << "a step forward does not hold the report back either";
 }
 
 TEST_F(RetryWindowTest, FailureTimesBeyond2038AreKept)
@@ -100,6 +126,44 @@
     clock.set(std::int64_t{1} << 32);
     EXPECT_FALSE(shared.failureNoted(clock, boxes, 30, "x"));
     EXPECT_EQ(shared.firstFailureTime(), std::int64_t{1} << 32);
+}
+
+TEST_F(RetryWindowTest, CycleThatWentThroughEndsTheOutage)
+{
+    shared.start();
+    EXPECT_FALSE(failAt(0));
+    shared.cycleWentThrough();
+    // Offset 31 would be reported at once if the failure at offset 0 still counted.
+    expectFullWindowFrom(31);
+}
+
+TEST_F(RetryWindowTest, StartStopAndClearEndTheOutage)
+{
+    // Each new window opens 31 s after the failure before it, too late for that one's window.
+    EXPECT_FALSE(failAt(0));
+    shared.start();
+    expectFullWindowFrom(31);
+
+    EXPECT_FALSE(failAt(100));
+    shared.stop();
+    expectFullWindowFrom(131);
+
+    EXPECT_FALSE(failAt(200));
+    shared.clear();
+    expectFullWindowFrom(231);
+}
+
+TEST_F(RetryWindowTest, StopWithMessageLeavesTheOutagePending)
+{
+    shared.start();
+    EXPECT_FALSE(failAt(0));
+    shared.stopWithMessage(boxes, "x");
+    EXPECT_EQ(shared.state(), PresentationState::Stopped);
+    EXPECT_EQ(shared.firstFailureTime(), 1'700'000'000);
+    // The window still runs from offset 0.
+    EXPECT_FALSE(failAt(30));
+    EXPECT_TRUE(failAt(31));
+    EXPECT_EQ(boxes.shown().size(), 2u); // the fault told at once and the outage
 }
 
 TEST_F(RetryWindowTest, LargestWindowDoesNotWrapAround)
